The tests that run orvane-disk split their command line at white space, so none of them can pass a name that contains a space. Such names are legal on the DOS disk and on the host. The tests should be able to pass them, and should check that an image and a stored file with spaces in their names can be created, listed and fetched correctly.

The helper tool takes one string and breaks it up with an istringstream, and its own comment admits that a name with a space cannot be passed. That is a real gap for this program. A directory entry holds a name of up to ten characters padded with spaces, so a space inside a name has to be told apart from the padding after it. A lookup that stopped at the first space would go unnoticed as long as only one-word names are passed to orvane-disk.

The limit lies in the splitting, not in starting the program. Child::start already takes a vector of arguments, so the words can go to it untouched. I therefore move the part that starts the program and collects its result into tool_words, which takes the vector, and leave tool as the splitter that calls it. Calls that pass a plain string keep their form and their result. Teaching tool to understand quotes would mean a small parser inside a test helper, with rules of its own to get wrong. An overload also named tool is a trap: a braced list of two string literals can initialise a std::string through its iterator constructor as well as a vector of strings, so the call would be ambiguous. A separate name avoids that.

Take a get from "my disk.mgt" of the file "MY FILE" into "my code.bin". Written as one string for tool, it becomes seven words: get, my, disk.mgt, MY, FILE, my and code.bin. The program never sees any of the three names. Through tool_words it receives exactly four arguments, with the three names whole.

For the test, I let the program create "my disk.mgt" with new, then read that image, add "MY FILE" with dos_add_code_file and write it back. I do not use boot for this, because which directory name it gives a file would still have to be checked, whereas dos_add_code_file takes the name directly. The body is the 600 bytes of code_of and the start is 32777. The listing should then have one row, with "MY FILE" padded to the same column where the type begins in the heading. The bytes fetched into "my code.bin" must equal the stored body.

One more case matters: asking for "MY" alone must fail with status 1 and the text "no file MY". Without it, a lookup that compared only up to the first space would pass the rest of the test. The steps that prepare the image use ASSERT, since listing or fetching means nothing if the image is not there. The comment at the head of the tests also needs to change, because it says that the program tests go through tool and that a get relies on an image made by boot. Now tool_words is a second way in, and new can supply the image too.

@@ -18,8 +18,9 @@
 // Checks the DOS file system at two levels: by direct calls on a blank image in memory, and by
 // running orvane-disk in a temporary directory and comparing its exit status, its text and the
 // files it leaves. code_of supplies the bytes to store for both. The program tests go through
-// tool, which starts the program, waits for its end and returns status and text together. A get
-// needs the image an earlier boot made, so those tests stop at once if the boot fails.
+// tool or tool_words, which start the program, wait for its end and return status and text
+// together. A get needs the image an earlier boot or new made, so those tests stop at once if
+// that fails.
 std::vector<uint8_t> code_of(size_t size) {
     std::vector<uint8_t> code(size);
     // i * 13 alone repeats every 256 bytes; i >> 9 adds one more every 512, so adjoining 512-byte
@@ -97,12 +98,9 @@
     std::string out;
 };
 
-// Splits args at white space, with no quoting, so a name with a space cannot be passed. File names
-// are relative to dir, the program's working directory.
-ToolRun tool(const test::TempDir& dir, const std::string& args) {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
+// Each word reaches the program as it is, so a name may hold a space. File names are relative to
+// dir, the program's working directory.
+ToolRun tool_words(const test::TempDir& dir, const std::vector<std::string>& words) {
     test::Child program;
     test::ChildSetup setup;
     setup.directory = dir.path;
@@ -110,6 +108,14 @@
     const test::Exit e = program.wait_exit(test::DEADLINE);
     // Each command writes to one of the two.
     return {e.ended && !e.signal ? e.code : -1, program.out() + program.err()};
+}
+
+// Splits args at white space, with no quoting; a name with a space needs tool_words.
+ToolRun tool(const test::TempDir& dir, const std::string& args) {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (std::string w; in >> w;) words.push_back(w);
+    return tool_words(dir, words);
 }
 
 struct ToolCase {
@@ -180,6 +186,27 @@
     EXPECT_EQ(first[0], TYPE_CODE);
 }
 
+TEST(DiskToolFiles, NamesWithASpaceAreTakenWhole) {
+    test::TempDir dir;
+    const std::vector<uint8_t> code = code_of(600);
+    const ToolRun made = tool_words(dir, {"new", "my disk.mgt"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    DiskImage image;
+    std::string why;
+    ASSERT_TRUE(read_image_file(dir.file("my disk.mgt"), image, why)) << why;
+    ASSERT_TRUE(dos_add_code_file(image, "MY FILE", 32777, code, why)) << why;
+    ASSERT_TRUE(write_image_file(dir.file("my disk.mgt"), image, why)) << why;
+    EXPECT_EQ(tool_words(dir, {"list", "my disk.mgt"}).out,
+              "NAME        TYPE        SIZE    START\nMY FILE     CODE         600    32777\n");
+    const ToolRun got = tool_words(dir, {"get", "my disk.mgt", "MY FILE", "my code.bin"});
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(test::read_file(dir.file("my code.bin")), std::string(code.begin(), code.end()));
+    // The name does not end at its first space.
+    const ToolRun part = tool_words(dir, {"get", "my disk.mgt", "MY", "part.bin"});
+    EXPECT_EQ(part.status, 1);
+    EXPECT_EQ(part.out, "orvane-disk: my disk.mgt: no file MY\n");
+}
+
 TEST(DiskToolFiles, NewMakesABlankDiskOfTheFormatItsNameSays) {
     test::TempDir dir;
     ASSERT_EQ(tool(dir, "new blank.sad.gz").status, 0);
